The state of an update run is spread over many helper functions. The context, user interface, main window link, time limit and the two mode switches are passed along as parameters in varying combinations. The rule that a quiet run shows no outcome of the check is written out twice, and one comment describes a result value that does not exist. This makes it easy to get a message or the time limit wrong when a step changes. Gather the run's state and its message rules in one place. Messages, their order, return values, locking and time accounting must stay exactly as they are.

The update run is a short sequence: take the lock, fetch the service's record, ask the user or notify the main window, download the installer and start it. The steps are already separate functions, but what they share has no single home. `RunState` holds the context, the user interface and the deadline. The main window link and the flags `quiet` and `menuOnly` travel beside it as extra parameters.

The signatures show the result. `RunLockedUpdateCheck` takes five parameters, and it mostly passes them on: `quiet` goes to `FetchRecord`, while `menuOnly` and `mainWindow` go to `AgreeToUpgrade`. A step that needs one more fact about the run needs a longer signature and a change in each function above it.

The rule about quiet runs is the part I most want to settle. `FetchRecord` has a local lambda `show` that tests `quiet` before calling `ShowTranslated`. `RunUpdateCheck` makes the same test by hand before it shows `kMessageAlreadyRunning`. These are two copies of one rule, and a new early exit would have to remember to add a third.

There is also a message that deliberately does not follow this rule. When the download fails, `RunLockedUpdateCheck` tests `silentInstall`, which comes from the service's record, and not `quiet`, which comes from the arguments. That is sensible: a quiet start-up run that has just asked the user and got a Yes must say when the download fails. With `quiet` and `silentInstall` so close in name and both guarding calls to `ShowTranslated`, it is easy to swap one for the other by mistake.

The comment above `AgreeToUpgrade` is a smaller sign of the same drift. It says that `handled` is the run's result otherwise, but the function has no such parameter and simply returns a `bool`. I correct the comment along with the signature: false means that the run ends there.

My solution is to let `RunState` grow into a class, `UpdateRun`, whose members are the arguments, the context, the user interface, the main window link, the two flags and the deadline. The steps become member functions and take only what is specific to them, such as the record or the installer's path. The constructor reads the flags from the arguments with the same loop that `RunUpdateCheck` has today.

Two member functions carry the message rules. `Show` translates the text and the caption `kUpdateCaption` and always shows the message. `ShowOutcome` calls `Show` unless `m_quiet` is set. The check's outcomes and the refusal because of the lock go through `ShowOutcome`, and the failed download goes through `Show` behind its existing `silentInstall` test. The caption needs no parameter, since each present call to `ShowTranslated` passes `kUpdateCaption`.

A smaller alternative is to add `quiet`, `menuOnly` and the main window link to `RunState` and keep the free functions. That shortens the signatures, but each function still reaches through `state.` and, for the context, through `state.context.`, and any function that holds a non-const `RunState&` can alter the deadline. With a class I can mark the steps `const`, so that `Run` and `AgreeToUpgrade` are the two members that can change the run. Those are the two places where the deadline is meant to move.

The order around the deadline needs care. Today the lock is taken first, and the deadline is computed from `context.timeLimit` only once the lock is held. I keep that order by moving the lock into `Run` and assigning `m_deadline` after the check of `lock.Held()`. The lock stays a local object of the function that performs all the steps, so it is held until the run returns, as it is now. The time the user spends on the question is still added to the deadline in `AgreeToUpgrade`.

Lifetimes are the other point to check, because the class keeps references. `RunUpdateCheck` owns the fallback objects `headless` and `noMainWindow` as locals and creates the `UpdateRun` after them, so they outlive it. The arguments and the context belong to the caller and live through the call. The context is held as a const reference, which is enough, because the steps only read its fields and `std::function` can be called through a const object.

Take a periodic run whose arguments after the program's path are `-Upgrade`, `-Silent` and `-CheckUpdate`. Today the loop strips the first character of each, compares without regard to case, and sets both `quiet` and `menuOnly` to true. If a new version exists, its record does not ask for a silent install and the main window is running, `AgreeToUpgrade` adds the menu item and returns false, and the run returns 1. In the class, `m_quiet` and `m_menuOnly` become true from the same comparisons, the same branch is taken and the result is again 1.

Now take a run with only `-Upgrade` while another process holds the lock. Today it shows `kMessageAlreadyRunning` with the caption `kUpdateCaption` and returns 0; with `-Silent` added, it shows nothing and returns 0. Under the new code `ShowOutcome` makes that distinction, and both results stay 0. If instead a `-Silent` run asks the user, gets a Yes and the download then fails, `kMessageNetworkFailed` appears both today and afterwards, since neither version consults the quiet flag there.

Nothing outside this code has to change. Start-up calls the `argc`/`argv` form of `RunUpdateCheck` and compares the result with -1, and the tests call the form that takes a context. Both declarations stay as they are, and the test for `-Upgrade` still comes before any of the run's state is built. The new class sits in the unnamed namespace, so it adds no name that other files could see.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are those where the two message rules differ: a quiet run refused by the lock shows no message, while a quiet run whose download fails after a Yes shows exactly one. A third useful case is a question answered after longer than `timeLimit`, where the download must still get the time that was left before the question. All three can be driven through `UpdateRunContext` with a recording `UpdateUi`, without touching the class directly.

@@ -55,12 +55,6 @@
     bool AddNewVersionMenuItem(const std::string& /*productName*/) override { return false; }
 };
 
-// The message box of the localisation service translates text and caption.
-void ShowTranslated(UpdateUi& ui, const std::string& text, const std::string& caption)
-{
-    ui.ShowMessage(Translate(text), Translate(caption));
-}
-
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string result;
@@ -130,44 +124,82 @@
     NoWindow, // the progress window could not be made: nothing was tried
 };
 
-// What one run knows while it goes: the user interface and the shared time limit.
-struct RunState
-{
-    UpdateRunContext& context;
-    UpdateUi& ui;
-    std::chrono::steady_clock::time_point deadline;
+// One update run: what its arguments ask for, whom it talks to and how long its
+// transfers may still take. The referenced objects must outlive it.
+class UpdateRun
+{
+public:
+    UpdateRun(const std::vector<std::string>& arguments, const UpdateRunContext& context, UpdateUi& ui,
+              MainWindowLink& mainWindow)
+        : m_arguments(arguments), m_context(context), m_ui(ui), m_mainWindow(mainWindow)
+    {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string name = arguments[i].empty() ? std::string() : arguments[i].substr(1);
+            m_quiet = m_quiet || EqualsNoCase(name, "silent");
+            m_menuOnly = m_menuOnly || EqualsNoCase(name, "checkupdate");
+        }
+    }
+
+    // Takes the lock and performs the run: 1 when a new version was handled, else 0.
+    int Run();
+
+private:
+    // Shows a message whatever the mode; text and caption are translated here.
+    void Show(const char* message) const { m_ui.ShowMessage(Translate(message), Translate(kUpdateCaption)); }
+
+    // Shows how the check came out, which a quiet run keeps to itself.
+    void ShowOutcome(const char* message) const
+    {
+        if (!m_quiet) {
+            Show(message);
+        }
+    }
 
     HttpOptions Options(std::uint64_t maxBytes) const
     {
         HttpOptions options;
-        options.caFile = context.caFile;
+        options.caFile = m_context.caFile;
         options.maxBytes = maxBytes;
-        options.deadline = deadline;
+        options.deadline = m_deadline;
         return options;
     }
+
+    // The steps of the run, in their order.
+    std::optional<UpdateRecord> FetchRecord() const;
+    bool AgreeToUpgrade(const UpdateRecord& record);
+    Download DownloadAndStart(const UpdateRecord& record, bool silentInstall) const;
+    bool DownloadVerified(const std::string& url, const std::string& installer, const HttpProgress& report) const;
+    std::string FetchSignature(const std::string& url) const;
+
+    const std::vector<std::string>& m_arguments;
+    const UpdateRunContext& m_context;
+    UpdateUi& m_ui;
+    MainWindowLink& m_mainWindow;
+    bool m_quiet = false;    // "-Silent": outcomes of the check are not shown
+    bool m_menuOnly = false; // "-CheckUpdate": a running main window gets a menu item
+    std::chrono::steady_clock::time_point m_deadline; // set once the lock is held
 };
 
 // Downloads the installer's detached signature; empty when there is none.
-std::string FetchSignature(const std::string& url, const RunState& state)
-{
-    return HttpGetText(SignatureUrl(url), state.Options(kMaxSignatureBytes));
+std::string UpdateRun::FetchSignature(const std::string& url) const
+{
+    return HttpGetText(SignatureUrl(url), Options(kMaxSignatureBytes));
 }
 
 // Downloads the installer into a new temporary file beside `installer` and moves it
 // into place only when its signature verifies. False (nothing left behind) otherwise.
-bool DownloadVerified(const std::string& url, const std::string& installer, const HttpProgress& report,
-                      const RunState& state)
+bool UpdateRun::DownloadVerified(const std::string& url, const std::string& installer, const HttpProgress& report) const
 {
     std::string temporary;
     UniqueFd file = CreateTemporaryBeside(installer, temporary);
     if (!file.Valid()) {
         return false;
     }
-    const std::uint64_t bytes = HttpDownloadToDescriptor(report, url, file.Get(), state.Options(kMaxInstallerBytes));
+    const std::uint64_t bytes = HttpDownloadToDescriptor(report, url, file.Get(), Options(kMaxInstallerBytes));
     const bool closed = file.Close();
-    const std::string& key = state.context.publicKeyPem.empty() ? BuiltInUpdatePublicKey() : state.context.publicKeyPem;
+    const std::string& key = m_context.publicKeyPem.empty() ? BuiltInUpdatePublicKey() : m_context.publicKeyPem;
     // Only a file that provably comes from the maker is ever started.
-    if (bytes == 0 || !closed || !VerifyFileSignature(temporary, FetchSignature(url, state), key)) {
+    if (bytes == 0 || !closed || !VerifyFileSignature(temporary, FetchSignature(url), key)) {
         IgnoreResult(std::remove(temporary.c_str()));
         return false;
     }
@@ -175,10 +207,9 @@
 }
 
 // Downloads the installer and starts it.
-Download DownloadAndStart(const UpdateRecord& record, bool silentInstall, RunState& state)
-{
-    UpdateRunContext& context = state.context;
-    const std::string folder = context.updateFolder.empty() ? ProgramSubfolder("Update") : context.updateFolder;
+Download UpdateRun::DownloadAndStart(const UpdateRecord& record, bool silentInstall) const
+{
+    const std::string folder = m_context.updateFolder.empty() ? ProgramSubfolder("Update") : m_context.updateFolder;
     const std::size_t slash = record.url.rfind('/');
     const std::string fileName = slash == std::string::npos ? record.url : record.url.substr(slash + 1);
     // No file name (a Url ending in "/") would make the folder itself the target.
@@ -191,7 +222,7 @@
 
     std::unique_ptr<UpdateProgress> progress;
     if (!silentInstall) {
-        progress = state.ui.OpenProgress(record.productName + " Update");
+        progress = m_ui.OpenProgress(record.productName + " Update");
         if (!progress) {
             return Download::NoWindow;
         }
@@ -200,7 +231,7 @@
     if (progress) {
         report = [&progress](int percent) { progress->SetPercent(percent); };
     }
-    const bool verified = DownloadVerified(record.url, installer, report, state);
+    const bool verified = DownloadVerified(record.url, installer, report);
     progress.reset();
     if (!verified) {
         return Download::Failed;
@@ -415,11 +446,11 @@
 namespace {
 
 // Asks about the new version, or hands the news to the running main window. True when
-// the download is to go ahead; `handled` is the run's result otherwise.
-bool AgreeToUpgrade(const UpdateRecord& record, bool menuOnly, MainWindowLink& mainWindow, RunState& state)
-{
-    if (menuOnly && mainWindow.IsRunning(record.productName)) {
-        mainWindow.AddNewVersionMenuItem(record.productName);
+// the download is to go ahead; otherwise the run ends here.
+bool UpdateRun::AgreeToUpgrade(const UpdateRecord& record)
+{
+    if (m_menuOnly && m_mainWindow.IsRunning(record.productName)) {
+        m_mainWindow.AddNewVersionMenuItem(record.productName);
         return false;
     }
     std::string text = record.productName + " " + Translate(kQuestionUpgrade);
@@ -429,64 +460,66 @@
     text = ReplaceAll(text, "\\n", "\n");
     // The user's time to answer does not count against the run's transfers.
     const auto asked = std::chrono::steady_clock::now();
-    const bool yes = state.ui.AskYesNo(Translate(text), Translate(record.productName + " Update"));
-    state.deadline += std::chrono::steady_clock::now() - asked;
+    const bool yes = m_ui.AskYesNo(Translate(text), Translate(record.productName + " Update"));
+    m_deadline += std::chrono::steady_clock::now() - asked;
     return yes;
 }
 
 // The service's record, or nothing after the message the mode calls for.
-std::optional<UpdateRecord> FetchRecord(const std::string& url, bool quiet, const RunState& state)
-{
-    const auto show = [&](const char* message) {
-        if (!quiet) {
-            ShowTranslated(state.ui, message, kUpdateCaption);
-        }
-    };
-    if (state.context.isConnected && !state.context.isConnected()) {
-        show(kMessageNetworkFailed);
-        return std::nullopt;
-    }
-    const std::string answer = HttpGetText(url, state.Options(kMaxUpdateAnswerBytes));
+std::optional<UpdateRecord> UpdateRun::FetchRecord() const
+{
+    if (m_context.isConnected && !m_context.isConnected()) {
+        ShowOutcome(kMessageNetworkFailed);
+        return std::nullopt;
+    }
+    const std::string url = UpdateRequestUrl(UpdateServer(), m_arguments);
+    const std::string answer = HttpGetText(url, Options(kMaxUpdateAnswerBytes));
     if (answer.empty()) {
-        show(kMessageNetworkFailed);
+        ShowOutcome(kMessageNetworkFailed);
         return std::nullopt;
     }
     switch (ClassifyUpdateAnswer(answer)) {
     case UpdateAnswerKind::Invalid:
-        show(kMessageCheckFailed);
+        ShowOutcome(kMessageCheckFailed);
         return std::nullopt;
     case UpdateAnswerKind::NoRecord:
-        show(kMessageNoRecord);
+        ShowOutcome(kMessageNoRecord);
         return std::nullopt;
     case UpdateAnswerKind::Record:
         break;
     }
     std::optional<UpdateRecord> record = ParseUpdateAnswer(answer);
     if (record && !EqualsNoCase(record->update, "YES")) {
-        show(kMessageUpToDate);
+        ShowOutcome(kMessageUpToDate);
         return std::nullopt;
     }
     return record;
 }
 
-// The run itself, once it holds the lock.
-int RunLockedUpdateCheck(const std::vector<std::string>& arguments, RunState& state, MainWindowLink& mainWindow,
-                         bool quiet, bool menuOnly)
-{
-    const std::optional<UpdateRecord> record = FetchRecord(UpdateRequestUrl(UpdateServer(), arguments), quiet, state);
+int UpdateRun::Run()
+{
+    // Held until the run has ended.
+    const UpdateRunLock lock(m_context.lockFile);
+    if (!m_context.lockFile.empty() && !lock.Held()) {
+        ShowOutcome(kMessageAlreadyRunning);
+        return 0;
+    }
+    m_deadline = std::chrono::steady_clock::now() + m_context.timeLimit;
+    const std::optional<UpdateRecord> record = FetchRecord();
     if (!record) {
         return 0;
     }
     const bool silentInstall = EqualsNoCase(record->silent, "YES");
-    if (!silentInstall && !AgreeToUpgrade(*record, menuOnly, mainWindow, state)) {
+    if (!silentInstall && !AgreeToUpgrade(*record)) {
         return 1;
     }
-    switch (DownloadAndStart(*record, silentInstall, state)) {
+    switch (DownloadAndStart(*record, silentInstall)) {
     case Download::NoWindow:
         return 0;
     case Download::Failed:
+        // Whoever agreed to the download hears of its failure, in a quiet run as well.
         if (!silentInstall) {
-            ShowTranslated(state.ui, kMessageNetworkFailed, kUpdateCaption);
+            Show(kMessageNetworkFailed);
         }
         return 1;
     case Download::Done:
@@ -507,22 +540,8 @@
     UpdateUi& ui = context.ui != nullptr ? *context.ui : headless;
     MainWindowLink& mainWindow = context.mainWindow != nullptr ? *context.mainWindow : noMainWindow;
 
-    bool quiet = false;
-    bool menuOnly = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string name = arguments[i].empty() ? std::string() : arguments[i].substr(1);
-        quiet = quiet || EqualsNoCase(name, "silent");
-        menuOnly = menuOnly || EqualsNoCase(name, "checkupdate");
-    }
-    const UpdateRunLock lock(context.lockFile);
-    if (!context.lockFile.empty() && !lock.Held()) {
-        if (!quiet) {
-            ShowTranslated(ui, kMessageAlreadyRunning, kUpdateCaption);
-        }
-        return 0;
-    }
-    RunState state{context, ui, std::chrono::steady_clock::now() + context.timeLimit};
-    return RunLockedUpdateCheck(arguments, state, mainWindow, quiet, menuOnly);
+    UpdateRun run(arguments, context, ui, mainWindow);
+    return run.Run();
 }
 
 void SetUpdateRunFrontEnd(std::function<UpdateRunFrontEnd(int argc, char** argv)> factory)
